The About box shows the program's version and nothing about the system it runs on. Anyone describing a problem has to find the Qt version, the operating system and the window system elsewhere, and has to retype the version because the box offers no way to copy it.

Please have the About box show these details beneath the version, and let the user put the program's name, its version and the details on the clipboard as plain text with one button, which should show that it has worked. Enter should still close the box.

The About box builds its text column from separate labels. The version comes from ResourceString(IDS_VERSION), goes into a label named "ctl1099" and is followed directly by a rule of dashes. Nothing around that label says which Qt library is loaded, which operating system is running or which window system the program talks to. The version label is a plain QLabel with no text interaction flags set, so its text cannot be selected with the mouse either. The only button beside the column is OK, and it just closes the dialog.

That matters because this is a desktop program whose behaviour depends on all three. Drag and drop, for instance, can behave differently under X11 and Wayland with the same program version. The About box is where a user looks when asked what they are running, so the answer belongs there, in a form that can be pasted into a message.

I gather the details in a helper in the unnamed namespace, SystemDetails, which returns a QStringList with one entry per line. The label joins the list with line breaks, and the copied text is built from the same list. The box and the clipboard therefore cannot disagree about the system. The strings go through AboutDialog::tr, so they share a translation context with the rest of the box, even though the helper is not a member.

For Qt I compare QLibraryInfo::version(), which describes the library that is loaded, with QT_VERSION_STR, which describes the headers the program was compiled against. With a shared library the two can differ after a system upgrade, and that is exactly the case worth knowing about. If both are 6.4.2, the line reads "Qt: 6.4.2". If the loaded library is 6.4.3 and the build used 6.4.2, it reads "Qt: 6.4.3 (built with 6.4.2)". Printing both numbers every time would only make the usual case noisier.

The system lines come from QSysInfo. On a machine whose product name is "Debian GNU/Linux 12 (bookworm)", with an x86_64 processor, kernel type linux and kernel version 6.1.0-18-amd64, the present box shows the version and then the rule. The new box puts "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Kernel: linux 6.1.0-18-amd64" and, under X11, "Window system: xcb" between them, after the Qt line. The last value is QGuiApplication::platformName(), the name of the Qt platform plugin in use, which is more precise than guessing from environment variables.

One case needs care. Where a Linux system gives no product name, prettyProductName() falls back to the kernel's own name and release, so the system line would begin "System: Linux 6.1.0-18-amd64" and a kernel line would repeat it. I leave the kernel line out when the product name already contains the kernel version. An empty kernel version is covered by the same test, because every string contains the empty one, so a kernel line without a number never appears.

The details come from outside the program, and QLabel guesses by default whether a text is rich text. I set the label to Qt::PlainText so that a product name with angle brackets in it is shown as it is. The version label keeps its name, its text and its place above the details, so code that finds it by "ctl1099" still gets the same string.

For the copied text I put the program's title first, then the version, then the details, one per line. The title comes from NumberedMessage(IDS_APP_TITLE) rather than from another literal, since the string table already holds it. If the version string happens to contain the title as well, the name appears twice, which does no harm, whereas a pasted block without any name would be hard to place. The text is assembled when the dialog is built, because none of these values changes while the box is open.

I considered making the labels selectable instead of adding a button. That would let the user mark one label at a time, but a selection cannot run across several QLabel widgets, so the version and the details would need two separate copies. A button gives the whole block in one step and also works from the keyboard. Writing to the clipboard has no visible effect, so the button's text changes from "&Copy" to "&Copied" after a click. The mnemonic letter stays the same, and a second click simply copies again.

Enter has to go on closing the box. OK is the default button, but a QPushButton in a dialog is auto-default and takes that role over while it has the focus, which it has once it has been clicked. Without further care, Enter after copying would copy again. I turn auto-default off for the copy button, so Enter goes to OK wherever the focus is, while Space still presses the focused button. OK is also created first, so it stays ahead in the focus order and is still the first push button found among the dialog's children.

The layout needs a small adjustment. OK is now placed in the row on its own, aligned to the top. With two buttons I put them into a vertical layout with a stretch at the bottom, which keeps OK at the top and gives both buttons the same width. The comment about who keeps their own width speaks of the OK button alone, so it has to speak of both. The comment at the top of the file says that object names carry control numbers, and the new widgets have none, so it should say that they are named in words. Nothing changes in the class declarations, and start-up, which calls RunWelcome, is not affected.

A test can build an AboutDialog, check that "ctl1099" still holds the version string, and click "copyDetails". The clipboard should then hold the title, the version and the text of "systemDetails", joined by line breaks, and the button should read "&Copied". A second check should give the copy button the focus, press Enter and expect the dialog to be accepted. The exact system values depend on the machine, so the test should compare them with what QSysInfo and platformName() return there, not with fixed text.

@@ -3,7 +3,9 @@
  * RunWelcome asks ShouldShowWelcome, waits until the dialog is closed and only then reads its
  * check box, which it stores in the INI file. The Getting Started button reaches the help through
  * the application services rather than the help window. Object names such as "dialog182" and
- * "ctl1200" carry the dialog and control numbers.
+ * "ctl1200" carry the dialog and control numbers. The About box also shows what the program runs on
+ * and copies that with the version to the clipboard; the label and the button for this have no
+ * control number and are named in words, "systemDetails" and "copyDetails".
  */
 #include "shell/infodialogs.h"
 
@@ -16,10 +18,16 @@
 #include "bridge/widgets/dialogunits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace kelmar {
 namespace {
@@ -31,6 +39,35 @@
     // Keeps the icon level with the first line when the text beside it is taller.
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// What a problem report needs besides the program's version, one line each: the Qt library, the
+// operating system with its processor, the kernel and the window system.
+QStringList SystemDetails()
+{
+    QStringList lines;
+    // A shared library can be another version than the one the program was built with.
+    const QString running = QLibraryInfo::version().toString();
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    lines << (running == builtWith ? AboutDialog::tr("Qt: %1").arg(running)
+                                   : AboutDialog::tr("Qt: %1 (built with %2)").arg(running, builtWith));
+    const QString system = QSysInfo::prettyProductName();
+    lines << AboutDialog::tr("System: %1 (%2)").arg(system, QSysInfo::currentCpuArchitecture());
+    // A system without a product name goes by its kernel's name and version; these are not
+    // repeated on a line of their own.
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (!system.contains(kernelVersion))
+        lines << AboutDialog::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), kernelVersion);
+    lines << AboutDialog::tr("Window system: %1").arg(QGuiApplication::platformName());
+    return lines;
+}
+
+// The text for the clipboard: the program's title, its version and the details, one line each.
+QString TextToCopy(const QString& version, const QStringList& details)
+{
+    QStringList lines{QString::fromStdString(NumberedMessage(IDS_APP_TITLE)), version};
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,17 +136,38 @@
     auto* version = new QLabel(QString::fromStdString(ResourceString(IDS_VERSION)), this);
     version->setObjectName(QStringLiteral("ctl1099"));
     column->addWidget(version);
+    const QStringList details = SystemDetails();
+    auto* detailsLabel = new QLabel(details.join(QLatin1Char('\n')), this);
+    detailsLabel->setObjectName(QStringLiteral("systemDetails"));
+    // The system's names come from outside the program and are never taken for rich text.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(detailsLabel);
     auto* rule = new QLabel(QString(40, QLatin1Char('-')), this);
     rule->setObjectName(QStringLiteral("ctl1201"));
     column->addWidget(rule);
     column->addWidget(new QLabel(tr("With the Ostrel Manager file manager and the VantZip engine."), this));
     column->addWidget(new QLabel(tr("Written by the Kelmar developers."), this));
-    // The text column takes the spare width; the icon and the OK button keep their own.
+    // The text column takes the spare width; the icon and the two buttons keep their own.
     layout->addLayout(column, 1);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignTop);
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copy the version and the system details as text"));
+    // Enter closes the box even when this button has the focus, as it does after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = TextToCopy(version->text(), details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard itself shows nothing, so the button says that the text is there.
+        copy->setText(tr("&Copied"));
+    });
+    // The stretch below the buttons keeps them at the top, level with the first line.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void RunWelcome(QWidget* mainWindow, const std::string& iniPath)
